The points tests barely look at `check`, the call that both redemption services offer ahead of the actual write. For a cash refusal they only see that `check` refuses, not what it says. The value it promises is never compared, and the gift service's `check` is not exercised at all.

Please pin down that `check` stores nothing in the member, gift and history tables. Its refusals should carry the same message and field as those of the write. Its accepted answer should match what is then credited or handed over. An operator confirms on the strength of that answer, so a wrong one misleads them.

Both services split their work in two. `check` runs the checks against the stored rows and writes nothing, and then `redeem` or `exchange` runs them again under the write lock and writes. The headers state this contract plainly: `PointsRedemptionService::check` returns the value the redemption would credit, and `GiftExchangeService::check` returns the gift as stored. The tests concentrate on the second half of that pair.

In the refusal branch of `cash`, the message and the field of `done` are both compared, but `check` gets only `QVERIFY(!cash.check(u"A1"_s, spent))`. That assertion is satisfied by any refusal at all. In `switchedOffOrNoRate` and `giftRefusals`, the refused call is `redeem` or `exchange`, and none of the neighbouring assertions calls `check`.

A concrete input shows the weakness. With 320 points stored and "400" typed, `redeem` must refuse with `shortMessage()` on the `Points` field. If `check` refused the same input with `zeroPointsMessage()`, or pointed at `MemberNumber`, the present assertion would still pass, because it only asks whether the result is falsy. Once the two refusals are compared as a whole, such a difference fails the row and both texts are printed.

For that comparison I want one small helper, `told`, which turns a `Result` into a text holding the refusal's kind, its focus and its message, or "accepted" when there is no refusal. Two separate `QCOMPARE` calls at each spot would also work, but they would be repeated in several tests. They would also call `refusal()` on a result that may be a success, which throws from `std::get` instead of giving a readable failure. With `told`, an unexpected acceptance simply shows as "accepted" against the expected refusal.

I leave `timeoutMs` out of that text. It says how long the message stays up, not what was wrong, and the headers promise nothing about it matching between the two calls. Kind, field and message are what tell the operator what to correct.

The other half of the contract is that nothing is written. Checking single columns covers only the columns somebody thought of, and the member table has more of them than the three figures these tests read. I therefore take a snapshot, `stored()`, of every column in `CustomerInfo`, `PointProSet` and `PointCashback`, with one text per row, and compare it before and after. A NULL is rendered as the word NULL, so that it cannot be confused with an empty text.

A snapshot helper has one trap: if its query failed both times, two empty lists would compare equal and the test would pass for the wrong reason. For this reason the reading sits in a void function, `appendRows`, which uses `QVERIFY2` on the query and reports the driver's error, as `exec` does in this class. A failed read then fails the test even though `stored()` still returns a list. The rows are ordered by member number, gift number and serial, because neither engine promises an order without it.

The existing literal assertions stay where they are. The snapshot proves that nothing changed between two moments, while the literals, such as `Balance` at 1050 or `Points1` at 320, prove that the starting figures were the intended ones. The two complement each other, and removing the literals would make the tests harder to read for no gain.

Accepted answers need cases of their own, because the value that `check` returns has to be compared with what is credited. I seed a member with 1050 fen, 3 uses and 320 points, and use a step of 100 points. Cash at 5 yuan per step with "300" typed must answer 15, and the redemption then leaves 2550 fen, 3 uses and 20 points. Uses at 2 per step with "300" typed must answer 6, which leaves 9 uses and the balance at 1050. A one-step case for each kind stands beside these, so that a mistake in counting steps is told apart from a mistake in the value.

In each of these cases I call `check` twice before redeeming and compare the snapshot after each call. A `check` that quietly reserved or deducted points would show up in the snapshot at once, and asking twice also pins that the answer is repeatable. A second member sits in the table during the redemption, and that member's points are read afterwards, so that an update without a proper condition on the member number cannot slip through.

The refusals in `cash` are tied to the cash kind, so I add a table that mostly runs the uses kind: too few points, 0, and a text that is not digits, plus an unknown member for both kinds. The expected messages come from the static functions of the service. I do not add a not-a-multiple row for uses, because its message comes from a member function that needs a service object, and data functions run before `init` has built the installation. The cash table probably keeps covering that rule, since the check does not depend on what a step buys.

For gifts, the accepted `check` must hand back the stored gift: number, name, stock of 2, price of 20 points and the explanation. The exchange that follows must report a stock exactly one lower than the gift just returned. The member starts with exactly 20 points, so afterwards a further `check` must refuse with `shortMessage()` although one piece is still there. This shows that `check` reads the stored points each time it is asked.

In `giftRefusals` and `switchedOffOrNoRate` I only add the comparison beside the refused call. It is possible that `done` is accepted by mistake and `check` agrees with it, in which case both texts read "accepted" and the comparison passes. The `QVERIFY(!done)` directly after it still catches that. These rows also ask `check` about a switched-off service, and the wording that the write runs "the checks again" means the switch belongs to both.

Nothing outside the tests has to move. The new code needs `QSqlRecord` for the column count and `QStringList` for the snapshot, both from Qt modules already in use. The SQL is plain enough for SQLite and PostgreSQL alike, and because only equality is compared, it does not matter how either engine formats a value. The opening comment should also name the rule for `check`, since it describes what this suite guarantees.

@@ -5,10 +5,13 @@
  * rates and service helpers build a service with a chosen step directly, while ratesRead is the
  * test that reads rates from sysconfig. Successes are checked against the stored Balance (in fen),
  * Budget1 (uses) and Points1 and against the PointCashback history row. Refusals and injected
- * write failures must leave all of these and the row count untouched.
+ * write failures must leave all of these and the row count untouched. check, which both services
+ * offer ahead of the write, must store nothing and give the same answer as the write.
  */
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -37,6 +40,18 @@
     return result ? QString() : result.refusal().message;
 }
 
+// What a refusal tells the operator, as one text, so that the answers of a
+// check and of the write compare in one step.
+template <typename T>
+QString told(const Result<T>& result)
+{
+    if (result) {
+        return u"accepted"_s;
+    }
+    const Refusal& refusal = result.refusal();
+    return u"kind %1, field %2: %3"_s.arg(int(refusal.kind)).arg(refusal.focus).arg(refusal.message);
+}
+
 }  // namespace
 
 class TestPointsRedemption : public QObject {
@@ -61,6 +76,12 @@
     void giftExchange();
     void giftRefusals_data();
     void giftRefusals();
+
+    void checkForecastsRedemption_data();
+    void checkForecastsRedemption();
+    void checkRefusesLikeRedemption_data();
+    void checkRefusesLikeRedemption();
+    void checkForecastsGift();
 
     void failureWritesNothing_data();
     void failureWritesNothing();
@@ -72,6 +93,8 @@
     PointsRedemptionService service(Kind kind, qint64 points, qint64 value, bool on = true);
     qint64 column(const QString& number, const QString& name);
     int historyRows();
+    void appendRows(QStringList& rows, const QString& sql);
+    QStringList stored();
 
     std::unique_ptr<TempInstallation> m_shop;
 };
@@ -144,6 +167,33 @@
 int TestPointsRedemption::historyRows()
 {
     return m_shop->scalar(u"SELECT COUNT(*) FROM PointCashback"_s).toInt();
+}
+
+void TestPointsRedemption::appendRows(QStringList& rows, const QString& sql)
+{
+    QSqlQuery query(m_shop->db());
+    // A failed read fails the test here. Otherwise two empty snapshots would compare equal.
+    QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList texts;
+        for (int i = 0; i < columns; ++i) {
+            const QVariant value = query.value(i);
+            texts.append(value.isNull() ? u"NULL"_s : value.toString());
+        }
+        rows.append(texts.join(u'/'));
+    }
+}
+
+// Every column of the members, the gifts and the history, one text per row. Two snapshots are
+// equal only when nothing was written to these tables in between.
+QStringList TestPointsRedemption::stored()
+{
+    QStringList rows;
+    appendRows(rows, u"SELECT * FROM CustomerInfo ORDER BY CardsName1"_s);
+    appendRows(rows, u"SELECT * FROM PointProSet ORDER BY PID"_s);
+    appendRows(rows, u"SELECT * FROM PointCashback ORDER BY SerialNO"_s);
+    return rows;
 }
 
 void TestPointsRedemption::ratesRead_data()
@@ -271,6 +321,7 @@
         // with it or with an empty string.
         m_shop->context().database().setTillName(u"二号收银台"_s);
     }
+    const QStringList before = stored();
     // The step is 100 points for 5 yuan, switched on.
     const PointsRedemptionService cash = service(Kind::Cash, 100, 5);
     // The number is typed with a leading space and in lower case, and it still reaches A1.
@@ -280,7 +331,9 @@
         QCOMPARE(done.refusal().message, message);
         QCOMPARE(done.refusal().focusAs<PointsRedemptionService::Field>(),
                  PointsRedemptionService::Field::Points);
-        // check gives the same refusal without writing, and none of the figures below have moved.
+        // check gives the same refusal, message and field alike, and neither call writes anything.
+        QCOMPARE(told(cash.check(u"A1"_s, spent)), told(done));
+        QCOMPARE(stored(), before);
         QVERIFY(!cash.check(u"A1"_s, spent));
         QCOMPARE(column(u"A1"_s, u"Balance"_s), 1050);
         QCOMPARE(column(u"A1"_s, u"Points1"_s), 320);
@@ -392,7 +445,11 @@
     const PointsRedemptionService redemption = service(Kind(kind), points, value, on);
     // enabled() follows only the on flag, even when the step is unusable.
     QCOMPARE(redemption.enabled(), on);
+    const QStringList before = stored();
     const Result<PointsRedemptionOutcome> done = redemption.redeem(u"A1"_s, u"300"_s);
+    // check is refused in the same words, and neither call writes anything.
+    QCOMPARE(told(redemption.check(u"A1"_s, u"300"_s)), told(done));
+    QCOMPARE(stored(), before);
     QVERIFY(!done);
     QCOMPARE(done.refusal().message, message);
     QCOMPARE(column(u"A1"_s, u"Points1"_s), 320);
@@ -512,13 +569,139 @@
         "('G4', '钥匙扣', 0, 1)"_s);
     addMember(u"A1"_s, 0, 0, 30);
     const GiftExchangeService service(m_shop->db(), m_shop->clock(), u"admin"_s, enabled);
+    const QStringList before = stored();
     const Result<GiftExchangeOutcome> done = service.exchange(member, pid);
+    // check is refused in the same words, and neither call writes anything.
+    QCOMPARE(told(service.check(member, pid)), told(done));
+    QCOMPARE(stored(), before);
     QVERIFY(!done);
     QCOMPARE(done.refusal().message, message);
     QCOMPARE(column(u"A1"_s, u"Points1"_s), 30);
     // The stock sums to 3 + 3 + 3 + 0 = 9, so no stock moved.
     QCOMPARE(m_shop->scalar(u"SELECT SUM(Quantity) FROM PointProSet"_s).toInt(), 9);
     QCOMPARE(historyRows(), 0);
+}
+
+void TestPointsRedemption::checkForecastsRedemption_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("spent");
+    QTest::addColumn<qint64>("credited");
+    QTest::addColumn<qint64>("balance");
+    QTest::addColumn<qint64>("counts");
+    QTest::addColumn<qint64>("points");
+
+    // A1 starts with 1050 fen, 3 uses and 320 points, and a step is 100 points. The last three
+    // columns are A1's figures after the redemption.
+    QTest::newRow("cash, one step") << int(Kind::Cash) << qint64(5) << u"100"_s << qint64(5)
+                                    << qint64(1550) << qint64(3) << qint64(220);
+    QTest::newRow("cash, three steps") << int(Kind::Cash) << qint64(5) << u"300"_s << qint64(15)
+                                       << qint64(2550) << qint64(3) << qint64(20);
+    QTest::newRow("uses, one step") << int(Kind::Uses) << qint64(1) << u"100"_s << qint64(1)
+                                    << qint64(1050) << qint64(4) << qint64(220);
+    QTest::newRow("uses, three steps") << int(Kind::Uses) << qint64(2) << u"300"_s << qint64(6)
+                                       << qint64(1050) << qint64(9) << qint64(20);
+}
+
+void TestPointsRedemption::checkForecastsRedemption()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, value);
+    QFETCH(QString, spent);
+    QFETCH(qint64, credited);
+    QFETCH(qint64, balance);
+    QFETCH(qint64, counts);
+    QFETCH(qint64, points);
+
+    addMember(u"A1"_s, 1050, 3, 320);
+    addMember(u"A2"_s, 700, 2, 500);
+    const PointsRedemptionService redemption = service(Kind(kind), 100, value);
+    const QStringList before = stored();
+    // Asked twice: the first answer uses nothing up.
+    for (int i = 0; i < 2; ++i) {
+        const Result<qint64> checked = redemption.check(u"A1"_s, spent);
+        QVERIFY2(checked, qPrintable(why(checked)));
+        QCOMPARE(*checked, credited);
+        QCOMPARE(stored(), before);
+    }
+
+    // The redemption credits what check answered, to A1 alone.
+    const Result<PointsRedemptionOutcome> done = redemption.redeem(u"A1"_s, spent);
+    QVERIFY2(done, qPrintable(why(done)));
+    QCOMPARE(done->credited, credited);
+    QCOMPARE(column(u"A1"_s, u"Balance"_s), balance);
+    QCOMPARE(column(u"A1"_s, u"Budget1"_s), counts);
+    QCOMPARE(column(u"A1"_s, u"Points1"_s), points);
+    QCOMPARE(column(u"A2"_s, u"Points1"_s), 500);
+}
+
+void TestPointsRedemption::checkRefusesLikeRedemption_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("spent");
+    QTest::addColumn<QString>("message");
+
+    // The refusals over the points typed for cash are in cash_data.
+    QTest::newRow("cash, unknown member") << int(Kind::Cash) << u"NOBODY"_s << u"100"_s
+                                          << PointsRedemptionService::noMemberMessage();
+    QTest::newRow("uses, unknown member") << int(Kind::Uses) << u"NOBODY"_s << u"100"_s
+                                          << PointsRedemptionService::noMemberMessage();
+    QTest::newRow("uses, too few points")
+        << int(Kind::Uses) << u"A1"_s << u"400"_s << PointsRedemptionService::shortMessage();
+    QTest::newRow("uses, 0") << int(Kind::Uses) << u"A1"_s << u"0"_s
+                             << PointsRedemptionService::zeroPointsMessage();
+    QTest::newRow("uses, not digits")
+        << int(Kind::Uses) << u"A1"_s << u"3e2"_s << PointsRedemptionService::notNumberMessage();
+}
+
+void TestPointsRedemption::checkRefusesLikeRedemption()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, number);
+    QFETCH(QString, spent);
+    QFETCH(QString, message);
+
+    addMember(u"A1"_s, 1050, 3, 320);
+    const PointsRedemptionService redemption = service(Kind(kind), 100, 5);
+    const QStringList before = stored();
+    const Result<qint64> checked = redemption.check(number, spent);
+    QVERIFY(!checked);
+    QCOMPARE(checked.refusal().message, message);
+    QCOMPARE(told(redemption.redeem(number, spent)), told(checked));
+    QCOMPARE(stored(), before);
+}
+
+void TestPointsRedemption::checkForecastsGift()
+{
+    exec(
+        u"INSERT INTO PointProSet (PID, PName, Quantity, Points, Explanation) VALUES "
+        "('G1', '保温杯', 2, 20, '一个')"_s);
+    addMember(u"A1"_s, 0, 0, 20);
+    const GiftExchangeService service(m_shop->db(), m_shop->clock(), u"admin"_s, true);
+    const QStringList before = stored();
+
+    // check hands back the gift as stored, with the stock before the exchange.
+    const Result<Gift> checked = service.check(u"A1"_s, u"G1"_s);
+    QVERIFY2(checked, qPrintable(why(checked)));
+    QCOMPARE(checked->pid, u"G1"_s);
+    QCOMPARE(checked->name, u"保温杯"_s);
+    QCOMPARE(checked->quantity, 2);
+    QCOMPARE(checked->points, 20);
+    QCOMPARE(checked->explanation, u"一个"_s);
+    QCOMPARE(stored(), before);
+
+    const Result<GiftExchangeOutcome> done = service.exchange(u"A1"_s, u"G1"_s);
+    QVERIFY2(done, qPrintable(why(done)));
+    QCOMPARE(done->gift.pid, checked->pid);
+    QCOMPARE(done->gift.quantity, checked->quantity - 1);
+    QCOMPARE(done->points, 0);
+
+    // One piece is left, but A1's points are spent, and check reads them afresh.
+    const Result<Gift> more = service.check(u"A1"_s, u"G1"_s);
+    QVERIFY(!more);
+    QCOMPARE(more.refusal().message, GiftExchangeService::shortMessage());
 }
 
 void TestPointsRedemption::failureWritesNothing_data()
